News texts that contain quotation marks come out wrong. When a quoted text cell in the news table writes an inner quote the usual CSV way, as two double quotes in a row, the text stops at the first of them and the rest of the sentence is lost. `"He said ""no"" again"` becomes just `He said `.

Properly closed cells like this should give the whole text with each doubled quote as one quote character, and the cells after them should keep their own columns. Every other text cell must read exactly as it does today.

ReadRow goes through a row's 45 cells in column order and decides each cell's kind from its position. For the text columns, 9 to 13 and 36 to 41, it stores whatever ReadFieldString returns, with an empty string as the default. So the rule for where a quoted text ends is entirely the tokenizer's rule.

The tokenizer documents that rule: in double quotes, a field is everything up to the closing quote, CR or LF. It says nothing about a doubled quote. In a CSV file, however, two quotes in a row inside a quoted cell are the normal way to write one quote character, and spreadsheet programs produce that form when they save a table. News items are sentences, so quoted speech in them is quite likely.

Take the cell `"He said ""no"" again"`. Under the present code the field opens at the first quote and closes at the quote after the blank, so the stored text is `He said ` with its trailing blank. The word no and everything after it are dropped, and the player sees a sentence that breaks off.

A text that begins with speech does worse. For `"""Go"", they say"` the second character already closes the field, so the result is an empty string. This cell also has a comma inside its quotes. If the tokenizer looks for the next separator straight after the quote it took as the closing one, which is probably what it does, it stops at that comma. The remainder ` they say"` is then read as the next column, and because ReadRow relies on position alone, every later cell in the row moves one column along.

The obvious alternative is to change ReadFieldString itself. I decide against that because option files, settings files and the command line are read through the same tokenizer, and a doubled quote there may be relied on to mean an empty string followed by something else. The need I can establish from the code is in this table, whose cells are prose. A reader local to the news rows keeps the effect on those eleven columns.

The other alternative is to repair the string after ReadFieldString returns. That cannot work, because by then the lost part is no longer in the string and the cursor has already moved. The decision has to be made before the field is consumed, so I look ahead from the cursor without moving it.

The look ahead starts after the opening quote and runs to the end of the line at most. A quote followed by another quote counts as one character of text, and I note that a doubled quote was seen. A quote that stands alone is the candidate for the closing quote. I accept it only when what follows it, after any blanks or tabs, is a comma, a semicolon, a line end or the end of the text. Otherwise the scan reports no closing quote.

That last condition matters because the tables are edited by hand and stray quotes will occur. Consider `"Hello"";"Next"`, where someone typed one quote too many. A naive reader would treat the two quotes as an escaped one, run over the semicolon and swallow the start of the next cell. With my check, the next single quote is followed by the letter N, so the scan finds no proper end and the cell goes to ReadFieldString exactly as it does now.

The new path is therefore narrow: the cell must start with a quote at the cursor, contain at least one doubled quote, and be properly closed. Unquoted cells, ordinary quoted cells, the empty cell `""`, absent cells and badly quoted cells all still go through ReadFieldString with the same empty default. The empty cell deserves attention, because it is two quotes in a row as well. The scan begins after the opening quote, so the second quote there stands alone before the separator and is not mistaken for an escape.

For a cell that qualifies, the scan has already counted the characters of the finished text. I allocate that count plus one, copy the text with each pair reduced to a single quote, and terminate it. For `"He said ""no"" again"` the count is 18, so the buffer is 19 bytes and the text is `He said "no" again`. For `"""Go"", they say"` the text is `"Go", they say`, with its comma intact.

The buffer has to come from malloc, because the destructor of NewsRowCells releases its texts with FreeAndClear, which calls std::free, and OwnedText does the same. That requires the cstdlib header here. If the allocation fails, the slot stays null, which FreeAndClear and OwnedText both accept, and the cursor still advances so that the remaining columns are read from the right places.

To move on, I set the cursor just past the closing quote and call SkipField. What remains of the field at that point is at most some blanks, so SkipField passes those and the one separator, and by its contract it stays put at a line end. A doubled-quote cell that ends the line thus leaves the later columns to take their defaults, like any short row. The separator inside the quotes never reaches SkipField, which is what keeps the later columns aligned.

One thing still has to be checked outside this code: BeginTableLine counts the cells of a line to warn about short rows, and I have to confirm that it counts a cell with doubled quotes as one. The worst consequence of a wrong count there should be a misleading or missing warning in the log, since it does not move the cursor. The file's opening comment should state the doubled-quote rule, since it describes how the cells are read.

A test should load a small table with `"He said ""no"" again"` in the subject column and compare the whole text. A second row should put `"""Go"", they say"` in a body template and also check a number from a later column, so that a column shift would be caught. Further rows should pin the unchanged cases: `""`, a plain quoted text with a comma, an unquoted text, and the stray quote of `"Hello"";"Next"`, which must give `Hello` as it does today.

@@ -2,11 +2,13 @@
  * Reads the news-item table from a CSV text. A MAXNUM line gives the highest id, then each
  * numbered row's 45 cells are parsed by column kind into NewsRowCells and moved into the
  * MessageTypeRecord at that id. Text cells are heap strings owned by NewsRowCells until FillRecord
- * takes them. The new table replaces table.records only after every line has been scanned, and
- * every player's message state is first reset to the new size.
+ * takes them. Inside a quoted text cell, a doubled quote stands for one quote character. The new
+ * table replaces table.records only after every line has been scanned, and every player's message
+ * state is first reset to the new size.
  */
 #include "world/text/message_types.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "world/text/csv_frame.h"
@@ -18,7 +20,7 @@
   // Indexed by column number 1..45; index 0 is unused. Each column fills only the array of its own
   // kind.
   int32_t number[46] = {};
-  char* text[46] = {};
+  char* text[46] = {};  // from malloc, made by ReadTextCell
   float real[46] = {};
   // Frees any text still held. After FillRecord has taken every text column, all slots are null
   // and this frees nothing.
@@ -33,14 +35,76 @@
 bool IsRecipientColumn(int c) { return c == 19 || c == 20; }
 bool IsShortColumn(int c) { return c >= 22 && c <= 25; }
 
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// A cell ends at a separator, at the line's end or at the end of the text.
+bool IsCellEnd(char ch) { return ch == ',' || ch == ';' || ch == '\r' || ch == '\n' || ch == '\0'; }
+
 // Reals whose use no rule bounds more closely.
 constexpr float kLargestReal = 1.0e9f;
+
+// What a look ahead over a cell in double quotes finds.
+struct QuotedCell {
+  char* close = nullptr;  // the closing quote, null when the cell is not properly closed
+  size_t length = 0;      // characters of the text, a doubled quote counted once
+  bool doubled = false;   // the text holds at least one doubled quote
+};
+
+// Looks over the quoted cell whose opening quote is at open, without moving any cursor. The closing
+// quote is the first one that is not doubled, and only blanks may stand between it and the cell's
+// end. With anything else there, the quotes are stray and the cell counts as not closed.
+QuotedCell ScanQuotedCell(char* open) {
+  QuotedCell cell;
+  for (char* p = open + 1; *p != '\0' && *p != '\r' && *p != '\n'; ++p) {
+    if (*p == '"') {
+      if (p[1] != '"') {
+        const char* after = p + 1;
+        while (IsBlank(*after)) ++after;
+        if (IsCellEnd(*after)) cell.close = p;
+        return cell;
+      }
+      // Step onto the second quote of the pair; the two count as one character.
+      ++p;
+      cell.doubled = true;
+    }
+    ++cell.length;
+  }
+  return cell;
+}
+
+// A new string with the text between the quotes, each doubled quote written once. Null when there
+// is no memory for it.
+char* CopyQuotedText(const char* open, const QuotedCell& cell) {
+  char* text = static_cast<char*>(std::malloc(cell.length + 1));
+  if (!text) return nullptr;
+  char* out = text;
+  for (const char* in = open + 1; in != cell.close; ++in) {
+    *out++ = *in;
+    // Every quote before the closing one is the first of a pair; pass over the second.
+    if (*in == '"') ++in;
+  }
+  *out = '\0';
+  return text;
+}
+
+// Reads a text cell. ReadFieldString ends a quoted text at the first quote inside it, so a properly
+// closed cell with doubled quotes is read here; every other cell is left to ReadFieldString.
+char* ReadTextCell(TextTokenizer& t) {
+  if (*t.cursor != '"') return ReadFieldString(t, "");
+  const QuotedCell cell = ScanQuotedCell(t.cursor);
+  if (!cell.close || !cell.doubled) return ReadFieldString(t, "");
+  char* text = CopyQuotedText(t.cursor, cell);
+  // Only blanks are left of the cell after its closing quote; SkipField passes them and the
+  // separator, so the next read starts at the next column.
+  t.cursor = cell.close + 1;
+  SkipField(t);
+  return text;
+}
 
 void ReadRow(TextTokenizer& t, NewsRowCells& cells) {
   // Cells are read strictly in column order, so each cell's kind is decided by its position alone.
   for (int c = 1; c <= 45; ++c) {
     if (IsTextColumn(c)) {
-      cells.text[c] = ReadFieldString(t, "");
+      cells.text[c] = ReadTextCell(t);
     } else if (IsRealColumn(c)) {
       cells.real[c] = ReadRealCell(t, 0.0f, -kLargestReal, kLargestReal);
     } else if (c == 8) {
